The meta model JSON tests read back only compact text. The round trips, the check of a table's shape and the test that fills an existing object never parse pretty-printed output, so an indented text that is malformed or loses something could go unnoticed. These tests should also cover indented text at several widths, including an indent of zero. It should read back as an equal model, hold the same document as the compact form, and place nested members at the right depth. The existing compact checks should stay as they are.

The JSON form has two layouts. `to_json_text` takes an `indent` that defaults to -1 for compact text, and a value of 0 or more pretty-prints with that many spaces a level. The round trip over the meta classes calls `to_json_text(*object)` with no second argument, so the text it hands to `from_json_text` is always compact. The other tests I want to extend work the same way: they build their text once with the default and never try another layout.

That leaves a gap, because indentation is not applied after the fact. `JsonTextWriter` streams straight into a string and decides about separators and line breaks as it goes, so the indent probably influences the same code that places commas between members and elements. A mistake in that code could affect indented text alone. Checking that some line starts with the expected spaces would not reveal it, since a text can contain that line and still be invalid JSON further on.

Take a class object at indent 2 and suppose the writer forgot the comma between two elements of a nested list. Today the class round trip asks for indent -1, gets valid text and passes. With an extra pass over indented text, `from_json_text` receives the broken document and returns an error, and the assertion prints the class name, the indent and the parser's message. With the writer working correctly, both passes give a model for which `same_model` holds.

I want one shared list of widths, `k_pretty_indents`, holding 0, 2 and 4. Zero is the boundary worth having: it is documented as pretty-printing, yet it adds no spaces, so code that tests for `indent > 0` instead of `indent >= 0` would quietly produce compact text. Two and 4 confirm that the width follows the argument. Writing the list out in each test would also work, but four tests need the same widths and the remark about zero belongs in one place. I leave -1 out because the compact checks already exist and stay untouched.

The database test gets a loop that reads each layout and compares the model with `same_model`. It then writes the model that was read with the default indent and expects exactly `text`. That last comparison is stricter than it looks: whatever layout the model came from, its compact form has to match byte for byte. The test that fills an existing object gets the same treatment through `read_json_text`, with a fresh `MetaDatabase` for each width so that nothing from an earlier read can hide a missing member.

For the table I compare parsed documents. `Json` is `nlohmann::ordered_json`, which keeps members in the order they were written, so equality of `Json::parse(pretty)` and `json` covers order as well as values. Parsing ignores white space, however, so depth needs its own checks. I look for `attributes` one level in and for its entry `OWNER` two levels in. At indent 4 that means a line break, eight spaces and the quoted `OWNER`; at indent 0 it means a line break directly followed by the quoted name. If zero were treated as compact, no line break would precede either name and both searches would fail.

I keep the depth checks to object members. Where the brackets of list elements go, and whether a space follows the colon, is formatting that the header does not spell out, and I do not want to fix it by accident. The searches therefore stop at the closing quote of the name. An array layout check could be added later if that format is ever documented.

The failure output matters because the loops multiply the cases. Each new assertion adds the indent, and the class loop adds the type name too, so a single failing combination can be identified from its message. No production code has to change, since the documented contract already promises everything these checks expect. The extra cost is three more writes and reads per sample in each test, plus three compact writes in the database test, which is probably small for models of this size.

@@ -12,6 +12,10 @@
 using namespace Dizezida;
 using namespace Dizezida::Dovodarud::MetaModel;
 using Json = nlohmann::ordered_json;
+
+// The widths the tests pretty-print with. 0 is the smallest indent that is not compact: it breaks
+// lines but adds no spaces.
+constexpr int k_pretty_indents[] = {0, 2, 4};
 
 TEST(MetaJson, FullDatabaseRoundTripGivesAnEqualModel) {
     const auto database = Testing::sample_database();
@@ -31,6 +35,14 @@
     EXPECT_EQ(schema->get_miews().size(), 1u);
     EXPECT_EQ(schema->get_events().size(), 1u);
     EXPECT_EQ(schema->get_miews()[0]->get_columns().size(), 3u);
+
+    // Indented text reads back as the same model, whose compact text is the one above.
+    for (const int indent : k_pretty_indents) {
+        const auto pretty = from_json_text<MetaDatabase>(to_json_text(*database, indent));
+        ASSERT_TRUE(pretty) << "indent " << indent << ": " << pretty.error().message;
+        EXPECT_TRUE(Testing::same_model(*database, **pretty)) << "indent " << indent;
+        EXPECT_EQ(to_json_text(**pretty), text) << "indent " << indent;
+    }
 }
 
 TEST(MetaJson, EveryClassRoundTrips) {
@@ -49,6 +61,14 @@
         const auto back = from_json_text(to_json_text(*object), *type);
         ASSERT_TRUE(back) << type->name << ": " << back.error().message;
         EXPECT_TRUE(Testing::same_model(*object, **back));
+        // Indented text differs in white space alone, so the class reads back from it as well.
+        for (const int indent : k_pretty_indents) {
+            const auto pretty = from_json_text(to_json_text(*object, indent), *type);
+            ASSERT_TRUE(pretty) << type->name << " at indent " << indent << ": "
+                                << pretty.error().message;
+            EXPECT_TRUE(Testing::same_model(*object, **pretty))
+                << type->name << " at indent " << indent;
+        }
     }
 }
 
@@ -93,6 +113,18 @@
     const Json& index = json["indexes"][0];
     EXPECT_TRUE(index["columns"].is_array());
     EXPECT_TRUE(index["class"].is_string()); // the operator class property, not a type name
+
+    // Indented text is the same document, member order included. A member of the table stands one
+    // level in, and an entry of its attributes two levels.
+    for (const int indent : k_pretty_indents) {
+        const std::string pretty = to_json_text(*table, indent);
+        EXPECT_EQ(Json::parse(pretty), json) << "indent " << indent;
+        const std::string level(static_cast<std::size_t>(indent), ' ');
+        EXPECT_NE(pretty.find("\n" + level + "\"attributes\""), std::string::npos)
+            << "indent " << indent;
+        EXPECT_NE(pretty.find("\n" + level + level + "\"OWNER\""), std::string::npos)
+            << "indent " << indent;
+    }
 }
 
 TEST(MetaJson, ReadingIsLenient) {
@@ -210,6 +242,13 @@
     // the text.
     ASSERT_TRUE(read_json_text(filled, text));
     EXPECT_TRUE(Testing::same_model(*database, filled));
+    // The same holds for indented text, read into a fresh object each time.
+    for (const int indent : k_pretty_indents) {
+        MetaDatabase pretty;
+        const auto read = read_json_text(pretty, to_json_text(*database, indent));
+        ASSERT_TRUE(read) << "indent " << indent << ": " << read.error().message;
+        EXPECT_TRUE(Testing::same_model(*database, pretty)) << "indent " << indent;
+    }
 }
 
 TEST(MetaJson, ClassMayStandAnywhereInAnElement) {
